The tests read an empty attribute and a sensitive one, but never ask for an attribute that the object does not have. Please check that such a read fails with its own error code, so that absence cannot pass for an empty value or a refusal.

The checks on getAttributeValue cover two special results. CKA_APPLICATION on the data object is present but empty, and must read as an empty array without throwing. A sensitive value on the private key must give an exception whose message names CKR_ATTRIBUTE_SENSITIVE (0x00000011). Between these two lies a third case that neither check reaches, where the object has no such attribute at all. PKCS#11 answers that with CKR_ATTRIBUTE_TYPE_INVALID, and Pkcs11Library promises that a failed call throws.

The gap matters because the neighbouring results are easy to confuse with this one. If the library turned CKR_ATTRIBUTE_TYPE_INVALID into an empty array, the CKA_APPLICATION check would still pass, and a caller could no longer tell a missing attribute from an empty one. Likewise, if every refusal were reported as sensitive, the present message check would not notice. I therefore want one absent read next to each of these checks, on the same object that the check already uses.

For the data object I ask for CKA_MODULUS, which belongs to RSA keys. For the RSA private key I ask for CKA_EC_PARAMS, which belongs to EC keys. Both are standard attribute types, so the module knows them and refuses only because the object lacks them. A made-up attribute number would also be refused, but it would say less about real use. Each read has to end in a Pkcs11Exception with getErrorCode() equal to CKR_ATTRIBUTE_TYPE_INVALID, and a QFAIL after the call catches a read that returns normally. I compare the code and not the message, because the sensitive check already pins the message format, and a handler decides by the code.

As an example, suppose getAttributeValue returned an empty array for CKA_MODULUS on the data object. Today nothing in these checks asks for it, so they pass. With the new check the test stops with "an absent attribute was read". With a library that throws as promised, the error code is 0x12 and the test goes on to the key.

@@ -304,6 +304,14 @@
     QCOMPARE(_library->getAttributeValue(_session, data, CKA_VALUE), dataFile.readAll());
     // An attribute that is present but empty must read as an empty array and must not throw.
     QCOMPARE(_library->getAttributeValue(_session, data, CKA_APPLICATION), QByteArray(""));
+    // A data object has no modulus. An attribute that is absent must throw, so that it cannot be
+    // taken for an empty one.
+    try {
+        _library->getAttributeValue(_session, data, CKA_MODULUS);
+        QFAIL("an absent attribute was read");
+    } catch (const Pkcs11Exception& e) {
+        QCOMPARE(e.getErrorCode(), CK_RV(CKR_ATTRIBUTE_TYPE_INVALID));
+    }
 
     const CK_OBJECT_HANDLE key = findOne(_session, CKO_PRIVATE_KEY, "rsa");
     QVERIFY(key != CK_INVALID_HANDLE);
@@ -325,6 +333,14 @@
     } catch (const Pkcs11Exception& e) {
         QCOMPARE(e.getMessage(),
                  "PKCS#11 method C_GetAttributeValue returned error CKR_ATTRIBUTE_SENSITIVE (0x00000011)");
+    }
+    try {
+        // An RSA key has no curve parameters. The same key must report this as an absent attribute
+        // and not as a sensitive one.
+        _library->getAttributeValue(_session, key, CKA_EC_PARAMS);
+        QFAIL("an absent attribute was read");
+    } catch (const Pkcs11Exception& e) {
+        QCOMPARE(e.getErrorCode(), CK_RV(CKR_ATTRIBUTE_TYPE_INVALID));
     }
 }
 
